Pasting takes too little account of the active layer. On the attribute layer, cells copied in the editor's own form are refused when the other map has a different tile size, although only attributes would land. On the tile layer, pasting cells copied from the attribute layer replaces the brush with one that paints nothing. Paste in place says nothing when the block has neither tiles nor attributes to put down, or lies wholly off the map.

Attributes should paste whatever the tiles are, and a paste with nothing to give should show the existing "no cells" warning and keep the brush. Copying on the attribute layer of a map without attributes should leave the clipboard alone.

The clipboard block has two halves, tile numbers and attributes, and the active layer decides which half matters. CopySelection already acts on this: on the attribute layer it fills m_tiles with kEmptyTileCell so that only attributes travel. ReadClipboard does the same to a decoded block when the attribute layer is active. The checks that follow do not carry the idea through, and that is the common cause of the problems here.

The first problem is in ReadClipboard. After the tiles have been turned into holes, the code still calls MatchClipboardTiles with this document's Tiles(), TileWidth() and TileHeight(). That function refuses a block from a set with another tile size, or one whose pictures the set lacks. Neither matters for attributes, which are plain numbers per cell. Someone who carries attributes between two maps with different tile sizes gets a refusal about tiles that are not going to be pasted.

Take a 2 by 2 copy with attributes 3, 3, 0, 0 from a map of 16 by 16 tiles, pasted on the attribute layer of a map of 32 by 32 tiles. Under the present lines m_tiles becomes four times -1, then MatchClipboardTiles compares a 16-pixel set with a 32-pixel one and returns a refusal, so OnEditPasteInPlace shows a warning and stops. With the new branch, ReadClipboard returns straight after the fill with refusal empty, and the four attributes are stamped at the copied origin.

I return early there instead of relaxing MatchClipboardTiles. Its contract is about a block going into a tile set, and that is still the right question on the tile layer. On the attribute layer there is simply no tile to renumber, because every entry is a hole by then, so skipping the call loses nothing. On the tile layer the call stays exactly as it is, including for a block that has only attributes, so a different tile size is still refused there.

The second problem is in OnEditPaste. With the tile layer active, it moves the block into brush, clears m_attrs and calls SetBrush. If the block was copied from the attribute layer, its tiles are all holes, so clearing the attributes leaves nothing. The same 2 by 2 copy, pasted on the tile layer of its own map, gives a brush of -1, -1, -1, -1 under the present lines. The brush the user had is gone, the new one paints nothing, and no message explains it.

With the change, OnEditPaste asks the paste for its refusal as a brush. PutsTiles finds no entry other than kEmptyTileCell, so RefusalAsBrush returns kMsgPasteNoCells, the warning appears and SetBrush is not reached. The same answer applies to a copied rectangle of empty cells and to text that holds only -1, since those also make a brush that can paint nothing. I do not fall back to the text form for such a block: the text beside an attribute copy holds attribute values, and reading them as tile numbers would be wrong.

The third problem is in OnEditPasteInPlace. It stamps whatever it gets at the origin, and when that writes no cell the user sees nothing at all. This can happen when the block carries no attributes while the attribute layer is active, when text on the tile layer holds only empty cells, or when the copy comes from a larger map and its origin lies past this map's edge. For example, a 3 by 3 block copied from column 40, row 10 and pasted in place on a 30 by 30 map covers columns 40 to 42, so no cell lands. ReachesMap finds that 40 is not less than 30, and RefusalInPlace now returns the same warning text.

A block that only partly overlaps the map must still paste, so ReachesMap asks for any overlap, not for a full fit. At column 28 on that 30 by 30 map, 28 is less than 30 and 28 + 3 is greater than 0, so the paste goes on as today. The sum is done in std::int64_t because the origin comes out of decoded clipboard bytes, and the test should not depend on int having room for it.

Paste in place on the tile layer must keep accepting a block that has attributes but no tiles. withAttributes is set for the editor's own form, and putting back attributes where they came from is a useful operation even with the tile tools active. This is why the brush and the in-place paste need different tests: the brush needs tiles, while in place either half is enough. On the attribute layer the tiles are all holes by then, so the in-place test comes down to having attributes, with no separate layer check.

I put these questions on ClipboardPaste, which is defined in this file, so no declaration elsewhere has to follow. An existing refusal always comes first: both functions return refusal unchanged when it is set, so a message about missing pictures or a bad row in the text is not hidden by the general one. I reuse kMsgPasteNoCells, which ReadClipboard already gives when the clipboard holds neither form, because it says the same thing and needs no new translated text.

On the copy side there is one matching case. If the attribute layer is active but the map has no attributes, CopySelection makes the tiles holes and puts a block with neither half on the clipboard, which throws away whatever was there. I check HasAttributes before the fill and return, so the clipboard keeps its content. A cut calls CopySelection first and then empties the selected cells in the active scope; with no attribute layer there is probably nothing for that step to clear.

The menu, toolbar and tests call OnEditCopy, OnEditCut, OnEditPaste and OnEditPasteInPlace without arguments, and none of those signatures change. The opening comment says that a paste is refused when the tile set lacks pictures, which is no longer true of the attribute layer, so it has to say so. I should still check that no test expects a refusal for another tile size on the attribute layer, though that would probably contradict the way the tiles are deliberately blanked there.

Tests should pin down each outcome by state as well as by message. Attributes should paste on the attribute layer between documents with different tile sizes, while the same copy of tiles is still refused on the tile layer. Pasting an attribute copy on the tile layer should show the warning and leave Brush() equal to what it was. In place, a block wholly past the edge should warn and add no undo step, and a block that partly overlaps should write the cells that are on the map. An attribute-only copy pasted in place on the tile layer should still set the attributes.

@@ -2,9 +2,11 @@
 // (clipboardservice.h), so that two editors side by side can copy from one
 // into the other. The cells go on it twice: in the editor's own form (with
 // the attributes and the place they came from, each tile named by its
-// picture) and as text for a spreadsheet. A paste of the own form takes the
-// same pictures from this document's tile set, or is refused when the set
-// lacks some.
+// picture) and as text for a spreadsheet. On the tile layer a paste of the
+// own form takes the same pictures from this document's tile set, or is
+// refused when the set lacks some. On the attribute layer only attributes
+// are pasted, so the tiles of either map do not matter. A paste that has
+// nothing to put down is refused too, and the brush stays as it was.
 #include <QMimeData>
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +22,37 @@
     ClipboardCells cells;
     bool withAttributes = false;  // the attributes are pasted too (the own form, or text on the attribute layer)
     std::string refusal;          // why the clipboard cannot be pasted, or nothing
+
+    // Some entry of the block is a tile and not a hole.
+    bool PutsTiles() const
+    {
+        const std::vector<short>& tiles = cells.block.m_tiles;
+        return std::any_of(tiles.begin(), tiles.end(), [](short tile) { return tile != kEmptyTileCell; });
+    }
+    // The block has attributes, and they are pasted with it.
+    bool PutsAttributes() const { return withAttributes && cells.block.HasAttributes(); }
+    // At its origin, some cell of the block lies on a map of this size.
+    bool ReachesMap(int mapWidth, int mapHeight) const
+    {
+        const CPoint at = cells.origin;
+        return at.x < mapWidth && at.y < mapHeight && std::int64_t(at.x) + cells.block.m_nCols > 0 &&
+               std::int64_t(at.y) + cells.block.m_nRows > 0;
+    }
+    // Why it cannot become the brush, or nothing. A brush stamps tiles only,
+    // so a block of holes (a copy from the attribute layer) makes none.
+    std::string RefusalAsBrush() const
+    {
+        if (!refusal.empty() || PutsTiles()) return refusal;
+        return kMsgPasteNoCells;
+    }
+    // Why it cannot be stamped at its origin, or nothing. Tiles or
+    // attributes alone are enough there.
+    std::string RefusalInPlace(int mapWidth, int mapHeight) const
+    {
+        const bool putsCells = PutsTiles() || PutsAttributes();
+        if (!refusal.empty() || (putsCells && ReachesMap(mapWidth, mapHeight))) return refusal;
+        return kMsgPasteNoCells;
+    }
 };
 
 namespace {
@@ -45,7 +78,11 @@
     cells.block = CaptureBlock(Cells(), m_rcMapSelection, true);
     if (cells.block.IsEmpty()) return;
     // From the attribute layer only the attributes go: the tiles are holes.
-    if (OnAttrLayer()) std::fill(cells.block.m_tiles.begin(), cells.block.m_tiles.end(), kEmptyTileCell);
+    // Without attributes nothing is left to copy, and the clipboard keeps what it has.
+    if (OnAttrLayer()) {
+        if (!cells.block.HasAttributes()) return;
+        std::fill(cells.block.m_tiles.begin(), cells.block.m_tiles.end(), kEmptyTileCell);
+    }
     cells.source = SourceOf(this);
     NameClipboardTiles(cells, Tiles());
     const std::vector<std::uint8_t> bytes = EncodeClipboardCells(cells);
@@ -67,7 +104,11 @@
             paste.cells = std::move(*cells);
             paste.withAttributes = true;
             CCellBlock& block = paste.cells.block;
-            if (OnAttrLayer()) std::fill(block.m_tiles.begin(), block.m_tiles.end(), kEmptyTileCell);
+            if (OnAttrLayer()) {
+                // Only the attributes land: neither the tile size nor the pictures have to match.
+                std::fill(block.m_tiles.begin(), block.m_tiles.end(), kEmptyTileCell);
+                return paste;
+            }
             paste.refusal = MatchClipboardTiles(paste.cells, Tiles(), TileWidth(), TileHeight(),
                                                 paste.cells.source == SourceOf(this));
             return paste;
@@ -112,8 +153,9 @@
         return;
     }
     ClipboardPaste paste = ReadClipboard();
-    if (!paste.refusal.empty()) {
-        Prompts().ShowMessage(paste.refusal, CDocumentPrompts::Look::Warning);
+    const std::string refusal = paste.RefusalAsBrush();
+    if (!refusal.empty()) {
+        Prompts().ShowMessage(refusal, CDocumentPrompts::Look::Warning);
         return;
     }
     CCellBlock brush = std::move(paste.cells.block);
@@ -124,8 +166,9 @@
 void CZellDoc::OnEditPasteInPlace()
 {
     const ClipboardPaste paste = ReadClipboard();
-    if (!paste.refusal.empty()) {
-        Prompts().ShowMessage(paste.refusal, CDocumentPrompts::Look::Warning);
+    const std::string refusal = paste.RefusalInPlace(MapWidth(), MapHeight());
+    if (!refusal.empty()) {
+        Prompts().ShowMessage(refusal, CDocumentPrompts::Look::Warning);
         return;
     }
     const CCellBlock& block = paste.cells.block;
